The conversion from an ecliptic longitude to a sign, whole degrees and whole minutes is tested only through finished display text, and only for a handful of longitudes. A wrong sign boundary elsewhere in the zodiac, a minute that is rounded up instead of cut, or a longitude several turns away from the circle could slip through. Please test the numeric position itself around the whole zodiac, including sign starts, the moments just before them and longitudes outside 0° to 360°. Also test that the displayed text agrees with those numbers for every sign. Existing checks must stay as they are.

The position of a longitude reaches the user as text such as "Aries 29° 59′", and the present cases test it in that form. The table in `BigThree` compares `signPositionText` with fixed strings for values such as 29.99999, 359.99999 and -0.5. Those cases are well chosen, but they sit around the start of Aries and the start of Taurus. Most of the twelve boundaries are not tested there.

The numbers behind such text have their own function. `signPositionOf` is declared in `rules/sign_facts.h` and returns a `SignPosition` with `sign`, `degrees` and `minutes`. Its contract there is precise: the sign runs from 0 for Aries to 11 for Pisces, degrees and minutes are truncated, and any finite longitude is reduced to [0, 360). These tests should call it directly, because a failure in the numbers should show up as a number and not only as a differing string.

I want a small helper, `expectPosition`, that takes a longitude and the three expected parts. It calls `signPositionOf` once and compares each part separately, with the longitude attached to each failure message. Comparing finished strings for everything would be possible, but then a wrong sign and a wrong minute would look alike at first glance. Adding an equality operator to `SignPosition` would mean changing a header for the sake of a test, so I leave the struct alone.

The sign starts belong in `CodesInZodiacOrderMatchTheEngine`, which already loops over `k` and ties each index to its code. One more check in that loop ties the same index to the longitude `30.0 * k`, which must give sign `k` at 0° 0′. For `k` equal to 4 the loop today checks only the code "Leo" in both directions. With the new check it also expects 120° to give sign 4, degree 0 and minute 0.

The other side of each boundary needs its own test. A longitude 0.001° before a sign start is 0.06′ short of it, so the truncated position is 29° 59′ in the preceding sign. For `k` equal to 0 the longitude is -0.001, and the preceding sign is Pisces, index 11. The expression `(k + kSignCount - 1) % kSignCount` gives that index without a special case, so the wrap at Aries is tested by the same loop as the other eleven starts.

Truncation deserves more than a few samples, because a rounding mistake can hide wherever no sample happens to fall. I go through all 21600 minutes of the circle and take a longitude three quarters of the way through each one. At `m` equal to 61 the longitude is 61.75 / 60 degrees, which must give sign 0, degree 1 and minute 1. Code that rounded to the nearest minute would give minute 2 there, so the test would catch it. The offset also keeps every input well away from the minute boundaries, where the floating-point error of the division by 60 could otherwise decide the result.

Whole turns are the next gap. The table has 360 and -0.5, and a version that adds or subtracts 360 just once would satisfy both. I therefore take 133.5°, which is Leo 13° 30′, and shift it by -2 to 2 turns. At -2 turns the longitude is -586.5, and adding 360 once leaves -226.5, which is still outside the circle. The new test expects sign 4, degree 13 and minute 30 for all five longitudes. All of these values are exact in binary, so the shift adds no error of its own. Exact negative multiples get two checks as well: -30 must give the start of Pisces, and -360 the start of Aries.

The displayed text then has to agree with the numbers. A new `ChartNotes` test takes one longitude in each sign, builds the expected text from `signPositionOf` and the sign's `name`, and compares it with `signPositionText`. The longitude is `32.25 * k`, so the degrees and minutes vary from sign to sign: `k` equal to 1 gives 32.25°, which is Taurus 2° 15′, and `k` equal to 11 gives 354.75°, which is Pisces 24° 45′. The test also checks that the sign is `k`, so the loop really does visit all twelve.

Building the expected text from the same function would be weak on its own, since both sides could be wrong together. That is why I also add fixed strings to the existing table. 390.25 and -329.75 both reduce to 30.25°, so both must read "Taurus 0° 15′", while -30 must read "Pisces 0° 0′" and -360 "Aries 0° 0′". Today the table contains none of these four values. The combined line from `bigThreeLine` gets one more case too, with the Sun at 0° and the Moon at 359.5°, so a zero position and the last sign both appear in a full line.

NaN stays where it is, as a text case that gives an empty string. I do not pass it to `signPositionOf`, because that function promises a result only for finite longitudes, and a test should not invent a meaning for anything else. For the same reason I add no expectation for infinities in the text, whose handling is not stated.

No new include is needed. `std::to_string` comes with `<string>`, which the tests already use for `std::string`, and `signPositionOf` comes from the same header as `signFacts`. The program itself does not change. The new cases only pin down what the declared contract and the present table already imply, so they should all hold with the code as it stands.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Compares the three parts of a position one by one, so that a failure says which part is wrong
+// and for which longitude.
+void expectPosition(double longitude, int sign, int degrees, int minutes)
+{
+    const SignPosition position = signPositionOf(longitude);
+    EXPECT_EQ(position.sign, sign) << longitude;
+    EXPECT_EQ(position.degrees, degrees) << longitude;
+    EXPECT_EQ(position.minutes, minutes) << longitude;
+}
+
 TEST(SignFacts, CodesInZodiacOrderMatchTheEngine)
 {
     // Three letters per sign, Aries first, so sign k's code starts at 3 * k.
@@ -18,6 +28,8 @@
     for (int k = 0; k < kSignCount; ++k) {
         EXPECT_EQ(signFacts(k).code, codes.substr(3 * k, 3));
         EXPECT_EQ(signIndexOfCode(codes.substr(3 * k, 3)), k);
+        // Longitudes follow the same order: sign k starts at 30 * k degrees.
+        expectPosition(30.0 * k, k, 0, 0);
     }
 }
 
@@ -60,6 +72,32 @@
     EXPECT_EQ(gems.count("Blue Sapphire"), 2u);
 }
 
+TEST(SignFacts, PositionJustBeforeEachSignStart)
+{
+    // 0.001° is 0.06′, so a longitude that far before a start is at 29° 59′ of the preceding sign.
+    // The sign preceding Aries is Pisces.
+    for (int k = 0; k < kSignCount; ++k)
+        expectPosition(30.0 * k - 0.001, (k + kSignCount - 1) % kSignCount, 29, 59);
+}
+
+TEST(SignFacts, PositionCutsEveryMinute)
+{
+    // Three quarters of the way through each minute of the circle, rounding would give the next
+    // minute and cutting gives this one.
+    for (int m = 0; m < 360 * 60; ++m)
+        expectPosition((m + 0.75) / 60, m / (30 * 60), m / 60 % 30, m % 60);
+}
+
+TEST(SignFacts, PositionTakesOffWholeTurns)
+{
+    // 133.5° is 13.5° past Leo's start at 120°, however many turns are added or taken away.
+    for (int turns = -2; turns <= 2; ++turns)
+        expectPosition(133.5 + 360.0 * turns, 4, 13, 30);
+    // Sign starts reached from below zero: -30° is 330°, and -360° is 0°.
+    expectPosition(-30, 11, 0, 0);
+    expectPosition(-360, 0, 0, 0);
+}
+
 } // namespace
 
 #include "rules/chart_notes.h"
@@ -84,6 +122,21 @@
               "Near the cusp: born 1 minute later, the rising sign would be Pisces.");
 }
 
+// The text is the sign's full name followed by the numbers that signPositionOf gives.
+TEST(ChartNotes, SignPositionTextAgreesWithTheNumbers)
+{
+    for (int k = 0; k < zenthra::kSignCount; ++k) {
+        // 2.25° further into each sign than into the one before, up to Pisces 24° 45′.
+        const double longitude = 32.25 * k;
+        const zenthra::SignPosition position = zenthra::signPositionOf(longitude);
+        EXPECT_EQ(position.sign, k);
+        const std::string expected = std::string(zenthra::signFacts(k).name) + " " +
+                                     std::to_string(position.degrees) + "\u00B0 " +
+                                     std::to_string(position.minutes) + "\u2032";
+        EXPECT_EQ(zenthra::signPositionText(longitude), expected) << longitude;
+    }
+}
+
 // The Sun's 199.906060° is 19.906060° past Libra's start at 180°, which is 19° 54.36′, shown as
 // 19° 54′. The Moon's 133.167265° is 13.167265° past Leo's 120°, which is 13° 10.04′, shown as 13°
 // 10′.
@@ -93,6 +146,10 @@
     EXPECT_EQ(
         zenthra::bigThreeLine({199.906060, 133.167265}, "Gem"),
         "Sun in Libra 19\u00B0 54\u2032 \u00B7 Moon in Leo 13\u00B0 10\u2032 \u00B7 Gemini rising");
+    // The first and the last sign in one line; a position at 0° still shows both of its numbers.
+    EXPECT_EQ(
+        zenthra::bigThreeLine({0, 359.5}, "Ari"),
+        "Sun in Aries 0\u00B0 0\u2032 \u00B7 Moon in Pisces 29\u00B0 30\u2032 \u00B7 Aries rising");
     struct Case {
         double longitude;
         const char* text;
@@ -104,6 +161,9 @@
         {29.99999, "Aries 29\u00B0 59\u2032"},   {30, "Taurus 0\u00B0 0\u2032"},
         {359.99999, "Pisces 29\u00B0 59\u2032"}, {360, "Aries 0\u00B0 0\u2032"},
         {-0.5, "Pisces 29\u00B0 30\u2032"},      {std::nan(""), ""},
+        // -30° is read as 330°, and both 390.25° and -329.75° as 30.25°.
+        {-30, "Pisces 0\u00B0 0\u2032"},         {-360, "Aries 0\u00B0 0\u2032"},
+        {390.25, "Taurus 0\u00B0 15\u2032"},     {-329.75, "Taurus 0\u00B0 15\u2032"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(zenthra::signPositionText(c.longitude), c.text) << c.longitude;
